The word file can be edited on disk and is picked up at the next language change, but its mistakes go unnoticed. An entry without a key or text, a key used twice with different texts, or a list out of step with the first language leaves empty or wrong texts on screen without a word in the log. The same goes for choosing a language number that the file does not have. Please have the plug-in warn about these, and about offered languages without a word list, keeping long reports short. The lookups must return what they return today.

The plug-in already treats an unusable word file as something worth explaining. `readWordFile` calls `warnUnusable` when the JSON is invalid or when `values` is empty, and `setLanguage` does so when the chosen element of `values` is not an array. Below that level nothing is checked. The loop in `setLanguage` takes whatever `str` and `lang` yield, and a missing member simply becomes an empty string.

This matters because a word's number is its position in the list. Callers can ask by number or by key, and both lookups answer with an empty text when the word is missing. The file is also read again at each language change, so somebody editing a translation sees the effect at once, but gets no hint about which entry is to blame.

Take a first language with a placeholder, then `ok`, `cancel` and `back`, and a second language whose author forgot `cancel`. After `setLanguage(1)`, position 2 holds the text of `back`, so `getWord(2)` gives the translation of "back" where the screen expects "cancel". `getWord(3)` is empty, and so is `getWord("cancel")`. Today all of this happens silently. With the check, the log says that language 1 has faults: 3 entries against 4 in the first language, and word 2 is "back" where the first language has "cancel".

I considered repairing such a list instead, by finding the key for a number in the first language and then looking that key up in the current one. That would change what a number means, and it would have to guess when a key is repeated or absent. The existing comment states plainly that the number is the position, so I keep that rule and report where the file breaks it. Filling a gap with the first language's text is out as well, because the interface promises an empty text for a word that the current language lacks.

The per-word check is a function in the anonymous namespace that takes the chosen list and the first one and returns a list of faults. It starts at element 1, because element 0 is the placeholder and always maps to the empty text. An entry without a key is reported and then skipped, since there is nothing to compare it by. An entry with a key but no text is reported with both its number and its key.

Repeated keys need some care. `m_wordsByKey.insert` replaces an earlier value, so the last entry with a given key wins when the lookup goes by key. If both entries carry the same text, nobody can notice, and a warning would only be noise. I therefore report a repeated key only when the text differs from that of the previous entry with the same key. The helper hash holds the number of that previous entry; since numbering starts at 1 there, the default value 0 safely means that the key has not occurred yet.

A single dropped entry shifts everything behind it, so reporting each mismatch against the first language would bury the cause under its consequences. I report only the first position where the keys differ and stop comparing after that. Positions beyond the end of the first list are not compared, and the difference in length covers them. When language 0 itself is chosen, both lists are the same, so neither the length nor the order can be reported, while missing keys, missing texts and conflicting repeats still are.

Even so, a half-translated list could produce hundreds of faults. One warning names at most five of them and then gives the number left over, so eight faults appear as five descriptions followed by "3 more". That is enough to start fixing the file, and the next language change shows what remains.

Two cases sit above the level of single words. A language can be named in `types` while `values` has no array at its position. Whoever picks it gets empty texts, so `readWordFile` now points it out whenever the file is otherwise usable, before anyone has chosen it. `QJsonArray::at` returns an undefined value for an index past the end, so one `isArray` test covers both a list that is too short and an element of the wrong type. The other case is an `id` outside `values`: both hashes have just been cleared and the function returns without a word. With two lists, `setLanguage(7)` now logs "no language 7" and leaves the hashes empty, just as it does today.

When the chosen element is not an array, the present code warns and carries on with an empty `words`, so the loop does nothing. If the new check ran there, it would add a pointless complaint about 0 entries. Returning right after the warning avoids that and leaves the hashes in the same cleared state.

The loop and the check should agree on what a key and a text are, so both go through two small helpers that read `str` and `lang`. The loop still inserts the same values in the same order and still blanks the text of element 0. Texts from the file also end up inside the messages, and a key could contain something like "%3". In the message that carries two keys I therefore use the `arg` overload that substitutes several strings at once, and elsewhere the key or name goes in last.

A test should pin down the shifted list from the example: `getWord(2)` and `getWord(3)` return what they do today, and one warning names the length and the first differing position. Further cases are a repeated key with equal texts, which stays quiet, the same key with different texts, which does not, and more than five faults, where the remaining count appears. An `id` of -1 or one equal to the number of lists should give empty lookups and a warning. A clean file should give no warning at all, which is the case most likely to annoy people if it goes wrong. Any existing test that treats an unexpected warning as a failure still has to be checked against its word file.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "DataFolders.h"
 #include "JsonBase.h"
@@ -24,6 +25,18 @@
     qCWarning(lcLanguage).noquote() << "word file" << wordFilePath() << "is unusable (" + reason + ")";
 }
 
+// The word file works, but some of its texts come out empty or wrong: name the first faults.
+void warnFaulty(const QString &where, const QStringList &faults)
+{
+    const int shown = 5;
+    if (faults.isEmpty())
+        return;
+    QString text = QStringList(faults.mid(0, shown)).join(QStringLiteral("; "));
+    if (faults.size() > shown)
+        text += QStringLiteral("; %1 more").arg(faults.size() - shown);
+    qCWarning(lcLanguage).noquote() << "word file" << wordFilePath() << "has faults in" << where + ": " + text;
+}
+
 QList<LangIDString> languagesOf(const QJsonObject &root)
 {
     QList<LangIDString> list;
@@ -31,6 +44,61 @@
     for (int i = 0; i < types.size(); ++i)
         list.append(LangIDString{i, types.at(i).toObject().value(QStringLiteral("langNm")).toString()});
     return list;
+}
+
+QString keyOf(const QJsonValue &word)
+{
+    return word.toObject().value(QStringLiteral("str")).toString();
+}
+
+QString textOf(const QJsonValue &word)
+{
+    return word.toObject().value(QStringLiteral("lang")).toString();
+}
+
+// Languages on offer that leave every text empty once chosen.
+QStringList languageFaults(const QJsonObject &root)
+{
+    QStringList faults;
+    const QJsonArray values = root.value(QStringLiteral("values")).toArray();
+    const QList<LangIDString> languages = languagesOf(root);
+    for (const LangIDString &language : languages) {
+        if (!values.at(language.id).isArray())
+            faults << QStringLiteral("language %1 (%2) holds no word list").arg(language.id).arg(language.name);
+    }
+    return faults;
+}
+
+// Entries of one language's word list that give an empty or a wrong text. Words are also
+// asked for by number, so a key must stand where the first language has it.
+QStringList wordFaults(const QJsonArray &words, const QJsonArray &first)
+{
+    QStringList faults;
+    if (words.size() != first.size())
+        faults << QStringLiteral("%1 entries, %2 in the first language").arg(words.size()).arg(first.size());
+    QHash<QString, int> numbers;
+    bool inStep = true;
+    for (int n = 1; n < words.size(); ++n) {
+        const QString key = keyOf(words.at(n));
+        const QString text = textOf(words.at(n));
+        if (key.isEmpty()) {
+            faults << QStringLiteral("word %1 has no key").arg(n);
+            continue;
+        }
+        if (text.isEmpty())
+            faults << QStringLiteral("word %1 (%2) has no text").arg(n).arg(key);
+        const int earlier = numbers.value(key);
+        if (earlier > 0 && text != textOf(words.at(earlier)))
+            faults << QStringLiteral("words %1 and %2 give \"%3\" different texts").arg(earlier).arg(n).arg(key);
+        numbers.insert(key, n);
+        // One dropped entry shifts all that follow: the first mismatch tells enough.
+        if (inStep && n < first.size() && key != keyOf(first.at(n))) {
+            inStep = false;
+            faults << QStringLiteral("word %1 is \"%2\", \"%3\" in the first language")
+                          .arg(QString::number(n), key, keyOf(first.at(n)));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,6 +127,8 @@
         warnUnusable(m_file.errorString());
     else if (m_file.m_rootObj.value(QStringLiteral("values")).toArray().isEmpty())
         warnUnusable(QStringLiteral("no words in \"values\""));
+    else
+        warnFaulty(QStringLiteral("the languages"), languageFaults(m_file.m_rootObj));
     return m_file.m_rootObj;
 }
 
@@ -78,20 +148,24 @@
 
     m_wordsById.clear();
     m_wordsByKey.clear();
-    if (id < 0 || id >= values.size())
+    if (id < 0 || id >= values.size()) {
+        warnUnusable(QStringLiteral("no language %1").arg(id));
         return;
-    if (!values.at(id).isArray())
+    }
+    if (!values.at(id).isArray()) {
         warnUnusable(QStringLiteral("language %1 holds no word list").arg(id));
+        return;
+    }
 
     // A word's number is its position; element 0 is a placeholder whose key maps to the empty text.
     const QJsonArray words = values.at(id).toArray();
     for (int n = 0; n < words.size(); ++n) {
-        const QJsonObject word = words.at(n).toObject();
-        const QString key = word.value(QStringLiteral("str")).toString();
-        const QString text = n == 0 ? QString() : word.value(QStringLiteral("lang")).toString();
+        const QString key = keyOf(words.at(n));
+        const QString text = n == 0 ? QString() : textOf(words.at(n));
         m_wordsById.insert(n, text);
         m_wordsByKey.insert(key, text);
     }
+    warnFaulty(QStringLiteral("language %1").arg(id), wordFaults(words, values.at(0).toArray()));
 }
 
 QList<LangIDString> Language::getAllLanguage()
